The test of a volume's FAT copies cannot be interrupted. On a large or damaged volume the user has to wait for every sector of both copies, even when a few seconds of figures would be enough to choose. Esc during the test should stop it and open the settings dialog with the figures so far, counting only sectors that were tested. The dialog should offer the first copy, or the second if the first was fully tested and rejected. If the surrounding modal run ends instead, the test should stop without a dialog and leave both settings alone. Other input typed during the test may be dropped. RateFatCopies must keep its results and stay uninterruptible.

RateFatCopies walks every sector of every copy in two nested loops, and nothing in them can end the walk early. TestFatCopies calls it with progress switched on, waits for it to return, and only then builds the text for the dialog. With 1000 sectors per FAT and two copies, that is 2000 sectors read and rated before the user can choose anything. On a disk with failing sectors each read probably goes through retries as well, so the wait is longest on the volumes for which this test matters most.

The progress unit that provides ShowProgress also declares CheckUserBreak, which is meant to be called between units of work. It returns 1 for Esc, -1 when a modal run was ended and 0 otherwise, and it ends progress itself in the first two cases. One sector is a natural unit here, because the loop already reports progress once per sector. I therefore use that call instead of reading events myself.

RateFatCopies returns void, and other code calls it with progress off and relies on its ratings. I don't want to change its signature, and I don't want it to stop early when it has no way to say so. The loop therefore moves into a file-local RateUntilBreak, which takes one more pointer, Tested, and returns the break code. RateFatCopies becomes a call to it with a null Tested. In that case input is never polled, and the same sectors are rated in the same order as now.

Tested is needed because a rating alone does not say how much of a copy was looked at. The last figure of a copy's line is computed today as SectorsPerFat minus Good minus Bad, which is only right after a whole test. Suppose Esc is seen before index 250 of a 1000-sector first copy, with 240 good and no bad sectors so far. The present formula would report 760 sectors as neither good nor bad, although 750 of them were never read. With Tested[0] at 250 the line gives 10. After a complete test Tested[F] equals SectorsPerFat, so the figure is what it is today.

I check for the break at the top of the inner loop, before the read, and count the sector as tested only after that check. Esc pressed while the very last sector is being rated therefore doesn't turn a finished test into a stopped one, because no further check follows. The two values also stay consistent: when RateUntilBreak returns early, Tested covers exactly the sectors that went into the ratings.

The choice offered after Esc needs its own rule. If I passed both copies to ProposeFatCopy, it would probably weigh their raw counts against each other, and a copy that was barely started would look clean simply because few of its sectors had been read. When the first copy is unfinished, there isn't enough to judge by, so ProposeAfterEsc offers that copy. When the first copy is finished, it is judged alone by calling ProposeFatCopy with a count of 1. The result is 0 when the copy is accepted and 1 when it is rejected, and index 1 is the second copy, which exists whenever a stopped test has finished the first.

For example, a first copy that is fully tested with 600 good and 0 bad sectors is offered again, while one with 0 good and 600 bad is rejected, and the second copy is offered even if only part of it has been rated. I prefer that to preselecting the item for not using the FAT, because the second copy has not been shown to be bad. The check box follows the bad count of the copy actually offered, since the value ProposeFatCopy stores belongs to the copy it judged.

A copy that the stopped test never reached needs care in its line. All its figures are zero, so RunLength is 1 and PercentOf gives 100, which would present an untested copy as perfect. In a stopped test with nothing tested for that copy I pass 0 instead. The condition includes Stopped so that the text of a completed test does not change in any case.

A result of -1 means that the modal run around the test is ending, and opening another dialog at that point would be wrong. TestFatCopies frees the buffer and returns with Option and Check untouched, the same outcome as the existing return after a failed allocation. One side effect remains: CheckUserBreak drops other waiting input, so keys typed ahead during the test no longer reach the dialog. That seems acceptable for a dialog the user has not seen yet.

A test should confirm that RateFatCopies with progress off gives the same ratings as before, even with Esc waiting in the queue. For TestFatCopies, the cases worth pinning down are Esc during the first copy, Esc during the second copy with the first accepted and then rejected, and an ended modal run. In the last case both output values must keep what the caller put in them. No new message is needed, because the existing line for each copy carries all the figures.

@@ -39,14 +39,16 @@
 // A run stays open while it is at least ten times as long as its bad sectors.
 constexpr int32_t RunBadShare = 10;
 
-}  // namespace
-
 // Each sector gets a score from RateFatSector: negative counts as bad, positive with links as
 // good, and the rest as neither. Alongside these totals the loop follows one open run of sectors
 // at a time and keeps the longest seen in the Best fields. Buffer must hold one device sector.
-// Ratings needs room for Copies entries, and their old contents are overwritten.
-void RateFatCopies(TDisk& Disk, uint32_t FirstFatSector, uint32_t SectorsPerFat, int32_t Copies, bool IsFat32,
-                   int32_t HighestCluster, uint8_t* Buffer, bool ShowsProgress, TFatCopyRating* Ratings) {
+// Ratings needs room for Copies entries; the old contents of every copy reached are overwritten.
+// With Tested (Copies entries, zeroed by the caller) the user can break the test off, and
+// Tested[F] counts the sectors of copy F that were rated; nullptr rates them all. The result is
+// 1 after Esc, -1 when a modal run was ended, 0 for a whole test.
+int RateUntilBreak(TDisk& Disk, uint32_t FirstFatSector, uint32_t SectorsPerFat, int32_t Copies, bool IsFat32,
+                   int32_t HighestCluster, uint8_t* Buffer, bool ShowsProgress, TFatCopyRating* Ratings,
+                   uint32_t* Tested) {
   const uint32_t D = Disk.Geometry.BytesPerSector;
   const uint64_t All = uint64_t(SectorsPerFat) * Copies;
   for (int32_t F = 0; F < Copies; F++) {
@@ -55,6 +57,13 @@
     bool Open = false;
     int32_t Start = 0, End = 0, RunBad = 0;
     for (uint32_t I = 0; I < SectorsPerFat; I++) {
+      if (Tested != nullptr) {
+        // Asked before the read, so that Esc during the very last sector does not count as a stop.
+        // CheckUserBreak has ended progress when it gives a break.
+        const int Break = CheckUserBreak();
+        if (Break != 0) return Break;
+        Tested[F] = I + 1;
+      }
       // The sum is made in 64 bits so that a position past the 32-bit sector range cannot wrap
       // round to a low sector.
       const uint64_t Sector = uint64_t(FirstFatSector) + uint64_t(F) * SectorsPerFat + I;
@@ -105,6 +114,25 @@
     }
   }
   if (ShowsProgress) ShowProgress(nullptr, nullptr);
+  return 0;
+}
+
+// The copy to offer after Esc. The counts of a whole and a partly tested copy cannot be compared,
+// so the first copy is judged alone, and only when it was tested to its end (FirstDone). A stop
+// after that means there is a second copy: index 1, which is also what ProposeFatCopy gives for a
+// single copy it rejects.
+int32_t ProposeAfterEsc(const TFatCopyRating* Ratings, bool FirstDone, int32_t& Check) {
+  const int32_t Choice = FirstDone ? ProposeFatCopy(Ratings, 1, Check) : 0;
+  Check = Ratings[Choice].Bad > 0 ? 1 : 0;
+  return Choice;
+}
+
+}  // namespace
+
+void RateFatCopies(TDisk& Disk, uint32_t FirstFatSector, uint32_t SectorsPerFat, int32_t Copies, bool IsFat32,
+                   int32_t HighestCluster, uint8_t* Buffer, bool ShowsProgress, TFatCopyRating* Ratings) {
+  RateUntilBreak(Disk, FirstFatSector, SectorsPerFat, Copies, IsFat32, HighestCluster, Buffer, ShowsProgress, Ratings,
+                 nullptr);
 }
 
 int32_t ProposeFatCopy(const TFatCopyRating* Ratings, int32_t Copies, int32_t& Check) {
@@ -129,8 +157,14 @@
   if (Buffer == nullptr) return;
   const int32_t Copies = FatCount >= MaxCopies ? MaxCopies : 1;
   TFatCopyRating Ratings[MaxCopies] = {};
-  RateFatCopies(Disk, FirstFatSector, SectorsPerFat, Copies, IsFat32, HighestCluster, Buffer, true, Ratings);
+  uint32_t Tested[MaxCopies] = {};
+  const int Break = RateUntilBreak(Disk, FirstFatSector, SectorsPerFat, Copies, IsFat32, HighestCluster, Buffer, true,
+                                   Ratings, Tested);
   delete[] Buffer;
+  // The modal run around the test is ending: no dialog, and Option and Check stay as they were.
+  if (Break < 0) return;
+  // After Esc the dialog shows the figures gathered so far.
+  const bool Stopped = Break > 0;
 
   char SizeText[SizeTextMax + 1];
   TFormatArgs SizeArgs;
@@ -148,10 +182,11 @@
     Args.AddLong(uint32_t(F + 1));
     Args.AddLong(uint32_t(R.BestStart));
     Args.AddLong(uint32_t(R.BestEnd));
-    Args.AddLong(PercentOf(RunLength - uint32_t(R.BestBad), RunLength));
+    // A copy that a stopped test never reached must not look like a perfect one.
+    Args.AddLong(Stopped && Tested[F] == 0 ? 0 : PercentOf(RunLength - uint32_t(R.BestBad), RunLength));
     Args.AddLong(uint32_t(R.Good));
     Args.AddLong(uint32_t(R.Bad));
-    Args.AddLong(uint32_t(SectorsPerFat - uint32_t(R.Good) - uint32_t(R.Bad)));
+    Args.AddLong(uint32_t(Tested[F] - uint32_t(R.Good) - uint32_t(R.Bad)));
     FormatText(Items + Used, Msg(MsgCopyLine), Args, CopyLineMax);
     Used += std::strlen(Items + Used) + 1;
   }
@@ -162,7 +197,8 @@
   Items[Used] = 0;
 
   int32_t ProposedCheck = 0;
-  const int32_t Proposed = ProposeFatCopy(Ratings, Copies, ProposedCheck);
+  const int32_t Proposed = Stopped ? ProposeAfterEsc(Ratings, Tested[0] == SectorsPerFat, ProposedCheck)
+                                   : ProposeFatCopy(Ratings, Copies, ProposedCheck);
   TDialog* Dialog = NewObject<TDialog>(TCellRect{{0, 0}, {76, 10}}, Msg(MsgTitle));
   // Option and Check stay as they were, as after a failed buffer allocation; CheckPass then finds
   // fcDetectFat still set and takes the first copy.
